langid_run spells out several self-contained steps in the middle of its control flow: the mel features and their reordering, the check that the input is long enough for the padding, the reflect indices and the copies into the input tensors. The reflection rule also exists twice, once as reflect() and once as three hand-written loops, and the two have to agree. Please make the function read as a short sequence of steps and state the reflection rule in one place. Scores, statuses, log texts, stage times and the order of the work must stay as they are.

langid_run currently mixes two levels. At one level it decides what happens next: stop if asked, return a status, go on to the graph. At the other level it carries nested loops over bands and frames, index arithmetic for padding and byte counts for tensor copies. To follow the order of a run, I have to read past all of that detail, and the early returns sit between loops where they are easy to miss.

The more serious point is the reflection rule. reflect() maps a frame number outside the range back inside it: a negative x becomes -x, and an x of T or more becomes 2 * T - 2 - x. The code that fills s->reflect_idx states the same rule again without calling reflect(). It counts down from p to 1, then up from 0 to T - 1, then down from T - 2 to T - 1 - p. Nothing ties these bounds to reflect(), so a change to one of them could leave the other behind without a compile error.

The three loops are really one walk over the positions from -p up to T + p - 1, with reflect() applied to each position. The first loop is the part where x is negative, the second is the part that needs no mapping, and the third is the part where x is at least T. If I write that single walk, the rule lives only in reflect(), and the count of T + 2 p entries follows directly from the loop bounds.

I check this with p = 2 and T = 5, the example already given in the comment. The present loops push 2 1, then 0 1 2 3 4, then 3 2. The new loop runs i from -2 to 6. It gives reflect(-2) = 2 and reflect(-1) = 1, then the five frames unchanged, then reflect(5) = 10 - 2 - 5 = 3 and reflect(6) = 2. Both forms give the same nine entries in the same order.

The tightest accepted case is T = p + 1, so I also try p = 2 and T = 3. The present loops give 2 1, then 0 1 2, then 1 0, because the last loop runs from T - 2 = 1 down to T - 1 - p = 0. The new loop gives reflect(3) = 6 - 2 - 3 = 1 and reflect(4) = 0 at the end, so the seven entries match again. With p = 0 the present first and last loops do not run at all, and the new loop covers 0 to T - 1, which is the same list.

One reflection is enough only while p is less than T. The length check guarantees this and has to stay ahead of every use of the index code. It goes through four stages and refuses the input when hp.pad(stage) >= T. I move it into reflect_padding_fits, which logs the same message for the first stage that fails and returns false. langid_run still returns TRANSCRIBE_STATUS_INPUT_TOO_SHORT itself, because the choice of status belongs with the other returns. For T = 2 and a first failing padding of 2, the log text still ends in "T=2 is too short for reflect padding 2".

I considered dropping the separate check and letting the index builder report a bad length. That would be wrong here, because build_blk0_im2col runs before the indices are built, and the header describes it as reflecting frames in the same way. The check also covers stage 0, whereas the index tables are built only for hp.pad(1) to hp.pad(3). It therefore stays a step of its own, before both users of the reflection.

The feature step becomes compute_features. It takes the session and the model, calls the front end, reorders the result from band-major to frame-major and sets mel_us. The clock starts immediately before the front end call and is read after the reordering, as it is today, so mel_us keeps its meaning. If the front end returns an error, the function passes that status on before touching mel_frame_major or mel_us, which is also what the present code does.

M and T come back through reference parameters, in the style the front end call already uses. T is needed by almost everything that follows. M is probably needed only for the shape of the feature dump after the stop check, but that is reason enough to return it. Moving the dump into compute_features would avoid this, yet it would also run the dump before the second kit::stop_asked. That changes the order of the work for an aborted run, so I leave the dump where it is.

The copies into the input tensors become upload_inputs. It takes the session and the graph, and writes im2col and the three index tensors with ggml_nbytes of each tensor as the size. The call stays after t1 is taken and before ggml_backend_sched_graph_compute, so encode_us should still include the copies. The comment about the tensors having no memory before allocation stays at the call, since it explains why the call stands there.

I do not go further and wrap the context, scheduler, allocation and compute steps in one more function. Those are mostly calls with a failure return after each, and they already read as a sequence. Hiding them would only move the returns somewhere else and add a second layer of status passing. A single function that prepares all host inputs, including the length check, would have the same drawback, because it would have to report a status for one of its three jobs.

All the new functions go into the existing anonymous namespace beside reflect(), so the header does not change and no other file can come to depend on them. They are called inside the same try block as the code they replace, so a std::bad_alloc from a vector that grows still reaches the same handler. The vectors remain members of the session and are cleared or resized in place, so their capacity is still reused from run to run.

The new index loop adds two comparisons per frame for the positions that need no mapping. That is one pass over T entries for each of three tables, which is negligible beside the mel features and the graph. Keeping a separate middle loop to save those comparisons would bring back part of the duplication that I want to remove, so I accept the cost.

Because the helpers are local to the file, a test has to go through langid_run. The useful cases are an input whose T equals the largest padding, which must return TRANSCRIBE_STATUS_INPUT_TOO_SHORT, and one with a single frame more, which must pass the check and exercises the longest reflection allowed. Beyond that, the scores for a fixed input should be identical before and after the change, since the same values enter the same tensors. A difference there would most likely point to the index tables or the reordering.

@@ -32,6 +32,56 @@
     if (x < 0) return -x;
     if (x >= T) return 2 * T - 2 - x;
     return x;
+}
+
+// Computes the mel features of the samples into s.mel_frame_major, T frames of M bands each. An
+// error of the front end is passed on as it is, and s.mel_us is then left alone.
+transcribe_status compute_features(Session & s, const Model & m, const float * samples, int32_t n_samples,
+                                   int32_t threads, int32_t & M, int32_t & T) {
+    const auto t0 = stage_clock::Clock::now();
+    const transcribe_status st =
+        m.mel->compute(samples, static_cast<size_t>(n_samples), s.mel_band_major, M, T, threads, 0);
+    if (st != TRANSCRIBE_STATUS_OK) return st;
+    // The front end returns all frames of band 0, then band 1 and so on, while the im2col copies
+    // whole frames and needs the M bands of a frame next to each other.
+    s.mel_frame_major.resize(static_cast<size_t>(M) * T);
+    for (int32_t t = 0; t < T; ++t) {
+        for (int32_t b = 0; b < M; ++b) {
+            s.mel_frame_major[static_cast<size_t>(t) * M + b] = s.mel_band_major[static_cast<size_t>(b) * T + t];
+        }
+    }
+    s.mel_us = stage_clock::us_since(t0);
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// Whether T frames are enough for the reflect padding of every stage; logs the first stage that
+// needs more. A padding of p reads frame p, which exists only when T > p. Stage 4 has kernel 1 and
+// is not padded, so four stages suffice.
+bool reflect_padding_fits(const HParams & hp, int32_t T) {
+    for (int stage = 0; stage < 4; ++stage) {
+        const int32_t p = hp.pad(stage);
+        if (p >= T) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "%s run: T=%d is too short for reflect padding %d", k_name, T, p);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source frame of each position of T frames padded by p at both ends: T + 2 p entries, the
+// length of the graph's index tensor. For p = 2 and T = 5 they are 2 1, 0 1 2 3 4 and 3 2.
+// Requires p < T.
+void build_reflect_idx(int32_t p, int32_t T, std::vector<int32_t> & idx) {
+    idx.clear();
+    for (int32_t i = -p; i < T + p; ++i) idx.push_back(reflect(i, T));
+}
+
+// Copies the session's host inputs into the input tensors of an allocated graph.
+void upload_inputs(const Session & s, const Graph & g) {
+    ggml_backend_tensor_set(g.im2col, s.im2col.data(), 0, ggml_nbytes(g.im2col));
+    for (int b = 0; b < 3; ++b) {
+        ggml_backend_tensor_set(g.reflect_idx[b], s.reflect_idx[b].data(), 0, ggml_nbytes(g.reflect_idx[b]));
+    }
 }
 
 }  // namespace
@@ -79,20 +129,9 @@
     const int32_t threads = s->n_threads > 0 ? s->n_threads : default_n_threads(8);
     try {
         // 3. Features, band-major, then frame by frame.
-        const auto t0 = stage_clock::Clock::now();
         int32_t M = 0, T = 0;
-        transcribe_status st =
-            m->mel->compute(samples, static_cast<size_t>(n_samples), s->mel_band_major, M, T, threads, 0);
+        const transcribe_status st = compute_features(*s, *m, samples, n_samples, threads, M, T);
         if (st != TRANSCRIBE_STATUS_OK) return st;
-        s->mel_frame_major.resize(static_cast<size_t>(M) * T);
-        for (int32_t t = 0; t < T; ++t) {
-            for (int32_t b = 0; b < M; ++b) {
-                // The front end returns all frames of band 0, then band 1 and so on, while the
-                // im2col copies whole frames and needs the M bands of a frame next to each other.
-                s->mel_frame_major[static_cast<size_t>(t) * M + b] = s->mel_band_major[static_cast<size_t>(b) * T + t];
-            }
-        }
-        s->mel_us = stage_clock::us_since(t0);
         // 4.
         if (kit::stop_asked(*s)) return TRANSCRIBE_STATUS_ABORTED;
         // 5.
@@ -102,27 +141,10 @@
                                  "frontend");
         }
         // 6. Reflection needs more frames than its padding.
-        for (int stage = 0; stage < 4; ++stage) {
-            // A padding of p reads frame p, which exists only when T > p. Stage 4 has kernel 1 and
-            // is not padded, so four stages suffice.
-            if (hp.pad(stage) >= T) {
-                log_msg(TRANSCRIBE_LOG_ERROR, "%s run: T=%d is too short for reflect padding %d", k_name, T,
-                        hp.pad(stage));
-                return TRANSCRIBE_STATUS_INPUT_TOO_SHORT;
-            }
-        }
+        if (!reflect_padding_fits(hp, T)) return TRANSCRIBE_STATUS_INPUT_TOO_SHORT;
         // 7, 8. Host inputs.
         build_blk0_im2col(hp, s->mel_frame_major.data(), T, s->im2col);
-        for (int b = 0; b < 3; ++b) {
-            const int32_t p = hp.pad(b + 1);
-            std::vector<int32_t> & idx = s->reflect_idx[b];
-            idx.clear();
-            // For p = 2 and T = 5 the three loops give 2 1, 0 1 2 3 4 and 3 2: T + 2 p entries,
-            // the length of the graph's index tensor.
-            for (int32_t i = p; i >= 1; --i) idx.push_back(i);
-            for (int32_t i = 0; i < T; ++i) idx.push_back(i);
-            for (int32_t i = T - 2; i >= T - 1 - p; --i) idx.push_back(i);
-        }
+        for (int b = 0; b < 3; ++b) build_reflect_idx(hp.pad(b + 1), T, s->reflect_idx[b]);
         // 9, 10. A fresh compute context and graph.
         if (!kit::renew_compute_ctx(*s, k_compute_ctx_bytes)) {
             log_msg(TRANSCRIBE_LOG_ERROR, "%s run: compute context allocation failed", k_name);
@@ -146,10 +168,7 @@
         const auto t1 = stage_clock::Clock::now();
         // The input tensors have no memory until the graph is allocated, so the copies have to
         // wait until here.
-        ggml_backend_tensor_set(g.im2col, s->im2col.data(), 0, ggml_nbytes(g.im2col));
-        for (int b = 0; b < 3; ++b) {
-            ggml_backend_tensor_set(g.reflect_idx[b], s->reflect_idx[b].data(), 0, ggml_nbytes(g.reflect_idx[b]));
-        }
+        upload_inputs(*s, g);
         const ggml_status gs = ggml_backend_sched_graph_compute(s->sched, g.graph);
         if (gs != GGML_STATUS_SUCCESS) {
             log_msg(TRANSCRIBE_LOG_ERROR, "%s run: graph compute failed (%d)", k_name, static_cast<int>(gs));
